Make the build check the portable SHA-256 kernel. At present a mistyped round constant, a wrong rotation count or a slip in the message schedule compiles without complaint, and it shows only if somebody later runs something that compares digests. The round constants are shared with the accelerated kernels, so one bad entry can reach further than the portable code. Compiling this file should fail when the portable compression does not give the published digests of a one-block and a two-block example message. Digests and the existing functions must stay as they are for callers.

The portable kernel consists of small pure functions: the four sigma functions, `choose`, `majority`, `one_round` and `expand_schedule`, with `compress_block` on top. They use only 32-bit additions, shifts, bitwise operators and `std::rotr`, so their results depend on nothing but their arguments. None of them is `constexpr`, however, so the compiler cannot be asked whether they give the right answer. A wrong number in them is still valid C++, and it compiles.

The table `kSha256RoundConstants` makes this matter more, because its comment says it is shared with the accelerated kernels. If an entry is wrong, every kernel that reads the table gets the same wrong value. A test that only compares one kernel with another could then see two kernels agree on a wrong digest. A comparison with a published digest does not have that blind spot, and the cheapest moment to make it is when the file is compiled.

The obstacle is at the start of `compress_block`. It fills `w` through `load_be32`, which `bytes.h` declares as plain `inline`, so any constant evaluation that reaches that call is rejected. Making `load_be32` `constexpr` would mean changing a header that the other engines share. I prefer to divide `compress_block` at that point. A new `compress_words` takes the chain and sixteen words that are already loaded and does all the rounds, while `compress_block` keeps its name and parameters, loads the words and calls it.

With that division, `compress_words` and everything it calls can become `constexpr`. The expressions themselves need no change. `std::rotr` is `constexpr` in the standard library, and the constants table already is. `one_round` loses the word `inline`, but a `constexpr` function is implicitly inline, so nothing is lost there. The functions can still be called at run time with the same arithmetic, so digests do not move.

I considered a self-test that runs at start-up or on first use instead. It would cost time in every process and would need a policy for failure, and the functions that hash return `void`, so they have no way to report one. A `static_assert` has neither problem: it adds no work at run time, and a failure stops the build at the file that is wrong. I also do not want a second copy of the rounds written just for checking, because that copy could be right while the real one is wrong. The check has to go through the same `compress_words` that `compress_block` uses.

The check needs padded messages. The shared frame in `md_frame.h` copies with `std::memcpy` and calls whichever kernel the dispatcher chose, so it is not usable in a constant expression. A small helper, `digest_is`, therefore packs the characters high byte first into words, places the 0x80 byte, writes the bit length in the last word and compares the final chain with eight expected words. It takes the message as a `std::string_view`, which keeps the examples readable as text and needs one more standard header.

The number of blocks is `(message.size() + 8) / 64 + 1`, because the 0x80 byte and eight length bytes must follow the message. For "abc" that is 11 / 64 + 1, which is one block. A 55-byte message also gives one block, and a 56-byte message gives 64 / 64 + 1, which is two. The helper writes only the low 32 bits of the length and leaves word 14 without a high half. That is enough for short literals, and a comment should say so, since the helper is not a general hashing function.

Take "abc" as the first example. Its first word is 0x61626380, its last word is 24, and the others are zero. The first round receives 0x428a2f98 + 0x61626380, which is 0xa3ec9318. Suppose the first table entry is mistyped as 0x428a2f99. The present code compiles, and the first round silently receives 0xa3ec9319. With the check in place, the final chain no longer equals the published words that start with 0xba7816bf, and the build stops at the `static_assert`.

That difference cannot cancel out later in the block. For a fixed `k_plus_w`, a round can be undone from its outputs, so two different sets of working variables stay different through all the remaining rounds. A single wrong constant is therefore certain to be caught by the one-block example, rather than merely likely to be. Wrong rotation counts or a wrong schedule index change many rounds at once, and for those I rely on the usual expectation that the digest comes out different.

The second example is the 56-byte message that begins with "abcd" and "bcde". In its first block, word 14 is 0x80000000 and word 15 is zero. In its second block, only word 15 is set, to 448. This one checks what "abc" cannot: that a block starts from the chain left by the previous block, not from `kInitialChain`. Two messages are enough for that, and compile time stays small because only three blocks are compressed in total.

The check has limits. It does not run `load_be32`, the real padding or any accelerated kernel, so the tests that hash through `sha256_update` and `sha256_final` are still needed, and so are the tests that call `sha256_blocks_portable` directly. Those tests should pass unmodified, since no public signature changes. The new assertions are themselves the regression test for the rounds. A quick way to confirm that they work is to alter one constant locally and see the compilation fail.

Two comments should follow the code. The one at the top of the file should say that the portable kernel is checked while it compiles, and the one on the constants table should point to the assertions, because that table is where somebody is most likely to make a slip. The language level is not a concern: the file already uses `std::rotr`, which is C++20, and C++20 also allows the helper's loops and local arrays in a `constexpr` function.

@@ -1,16 +1,19 @@
-// SHA-256: the portable block kernel, the buffering and padding around any
-// kernel, and the digest text.
+// SHA-256: the portable block kernel (checked against published digests
+// while it compiles), the buffering and padding around any kernel, and the
+// digest text.
 #include "digest/sha256.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "digest/bytes.h"
 #include "digest/dispatch.h"
 #include "digest/text.h"
 #include "digest/md_traits.h"
 
-// Shared with the accelerated kernels.
+// Shared with the accelerated kernels. A wrong entry fails the build: see the
+// static_asserts after the portable kernel.
 constexpr std::uint32_t kSha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,21 +32,21 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
-std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
-std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
-std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+constexpr std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 // Takes y where x has a 1 bit and z where it has a 0 bit. For a 1 bit the result is y ^ z ^ z = y,
 // and for a 0 bit it is z.
-std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & (y ^ z)) ^ z; }
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & (y ^ z)) ^ z; }
 // Gives a 1 where at least two of the three bits are 1. For example, x=1, y=0, z=1 gives 0 | (1 &
 // 1) = 1.
-std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (z & (x | y)); }
 
 // One round with the working variables named by position: the caller
 // rotates the names instead of moving eight values every round.
-inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k_plus_w) {
+constexpr void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                         std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k_plus_w) {
     const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k_plus_w;
     // Here d plays the next round's e, so t1 lands where the next round reads it.
     d += t1;
@@ -51,7 +54,7 @@
 }
 
 // The next sixteen schedule words, in place over the previous sixteen.
-void expand_schedule(std::uint32_t w[16]) {
+constexpr void expand_schedule(std::uint32_t w[16]) {
     for (int j = 0; j < 16; ++j) {
         // Slot j holds W[t-16], and slots j+14, j+9 and j+1 (mod 16) hold W[t-2], W[t-7] and
         // W[t-15]. For j of 2 or more, slot j-2 has already been replaced in this pass. So j=2
@@ -60,9 +63,9 @@
     }
 }
 
-void compress_block(std::uint32_t chain[8], const std::uint8_t* data) {
-    std::uint32_t w[16];
-    for (int j = 0; j < 16; ++j) w[j] = load_be32(data + 4 * j);
+// Compresses one block whose sixteen words are already loaded into `w`. The
+// schedule is expanded in place, so `w` is overwritten.
+constexpr void compress_words(std::uint32_t chain[8], std::uint32_t w[16]) {
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     // Four passes of sixteen rounds make the 64. The schedule is expanded before every pass but
@@ -93,6 +96,48 @@
     chain[6] += g;
     chain[7] += h;
 }
+
+void compress_block(std::uint32_t chain[8], const std::uint8_t* data) {
+    std::uint32_t w[16];
+    for (int j = 0; j < 16; ++j) w[j] = load_be32(data + 4 * j);
+    compress_words(chain, w);
+}
+
+// Whether the portable rounds give `expected` for `message`. Only for the
+// static_asserts below: load_be32 and the frame of md_frame.h are not
+// constexpr, so the words are packed and padded here.
+constexpr bool digest_is(std::string_view message, const std::uint32_t (&expected)[8]) {
+    std::uint32_t chain[8] = {};
+    for (int i = 0; i < 8; ++i) chain[i] = kInitialChain[i];
+    // The 0x80 byte and the eight length bytes have to fit after the message.
+    const std::size_t blocks = (message.size() + 8) / 64 + 1;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        std::uint32_t w[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = 64 * n + i;
+            std::uint32_t byte = 0;
+            if (at < message.size()) byte = static_cast<std::uint8_t>(message[at]);
+            if (at == message.size()) byte = 0x80;
+            w[i / 4] |= byte << (24 - 8 * (i % 4));
+        }
+        // The examples are short, so the high half of the bit length stays zero.
+        if (n + 1 == blocks) w[15] = static_cast<std::uint32_t>(8 * message.size());
+        compress_words(chain, w);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (chain[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The published examples: one block, and 56 bytes whose padding needs a second block.
+static_assert(digest_is("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+                                0xf20015ad}),
+              "the portable SHA-256 kernel fails the one-block example");
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+                         0x19db06c1}),
+              "the portable SHA-256 kernel fails the two-block example");
 
 }  // namespace
 
